In the XML form of the team target, the whole target and its four teams each spell out their element names twice, once for writing and once for reading. Nothing ties the two together. If a name differs on one side, or a value is added to only one side, the read raises no error and quietly keeps the old value. Each class should state its stored values in one place that governs both directions. Element names, their order, value forms, defaults for missing elements, leader handling and the returned results must stay exactly as they are.

The five classes here each hold a WriteObject and a ReadObject, and each pair carries the same set of element names. In the front team, for instance, WriteObject passes ApproachSales, TotalCountRate, NewCountRate, three counts and LeaderID to the Write calls, and ReadObject repeats those names, LeaderID through GVXXmlReadLeader, to fetch the values. The two blocks agree today, but only because somebody typed them alike.

What makes this worth fixing is how a mismatch behaves. Every read but the leader's passes the current field value as the default, so a name that is not found looks exactly like an element that is legitimately absent. The existing comments warn about this in the education and gathering blocks: a name that differs counts as missing and keeps its old value without an error. A warning in a comment is a weak guard when the code could rule the mistake out.

Take the material team with MaterialRate 30 in the object and a document that holds 28. With matching names the read gives 28. If someone renamed the element in WriteObject alone, a freshly written document would carry the 28 under the new name, ReadObject would ask for MaterialRate, receive its own default of 30 and still return true. The caller has no way to tell that the stored 28 was dropped. With a single statement of the name, the same rename reaches both directions, and a fresh write followed by a read gives 28.

My approach is one field list per class, an overload of GVXXmlFields, which names each stored value once together with the member it belongs to. The list is a template over the object that does the work. TGVXXmlFieldWriter puts each value under the writer's Element, and TGVXXmlFieldReader takes each value from the element being read. Once their element is set up, WriteObject and ReadObject then differ only in which of the two they hand to the list.

A smaller option is to pull the names out into shared constants. That would stop spelling differences, but it would still allow a field to be written and never read, which is the likelier slip when a new figure is added. It would also leave two blocks per class to keep in step, so I prefer the list, where leaving one direction out is not possible.

I also considered an abstract base with virtual methods in place of the template. The whole target has to name the XML class that handles each team, and it does so through a template argument on Team, which cannot be a virtual function. With a template list, both field classes only need methods of the same names. The cost is the slightly awkward f.template Team syntax in one list, which I accept.

The methods are named after the kinds of value: Text, Count, Money, Rate and Leader. In the reader they take references to the member's own type, so a double passed to Count or an int passed to Rate does not compile. That is a useful side effect, because the writer's by-value parameters would otherwise convert silently. The conversions themselves do not change: money still goes out through ToExtended and comes back through GVXXmlReadMoney, and rates still come back through GVXXmlReadRate.

The leader needs one extra step. GVXXmlReadLeader has the name LeaderID built in, while the four writers state it themselves, so that name is split between two places as well. I give the helper a name parameter and let each team's list state LeaderID. Its rule stays put: the default is -1, and only an ID above 0 touches the leader. A team without a leader therefore still writes -1 through GVXXmlLeaderID, and reading that -1 leaves whatever leader the object has.

The order of the calls matters because it is the order of the elements in the stored document. I keep each list in the order that WriteObject uses now, with the leader last in a team and the four teams after the target's own values. The read blocks already follow the same order, so the sequence in which fields are assigned is unchanged too. If a read throws partway, the fields before it keep their new values, just as they do today.

Joining the team results takes some care. At present the call stands left of the && so that it runs even after an earlier failure. In the field classes, Team always makes the call and only then sets FTeamsOK to false if it failed. If Front fails and the other three succeed, the present code ends with false after all four calls, and the new code does the same. An exception thrown while a team's element is being added still leaves Team and reaches the catch in the whole target's WriteObject.

The target's own ItemSales and the material team's ItemSales share a name but sit in different elements. This keeps working because each field object is bound to one element: the writer uses the Element of the reader/writer it was made for, and the reader holds the element that ReadObject has just found. The material team runs its own list from its own class, so with 500 in the target and 800 in the team, each amount lands under its own parent.

The name MagagineCount stays as it is spelled. It is part of the stored form, and one list makes it tempting to correct, because a single change would now be self-consistent. Documents saved earlier would then lose that count on reading, so the comment beside the name has to say so. Likewise, the total, the sales per customer and AllReturnRate remain plain stored values that nothing here recomputes.

The derived education counts, such as ColorCount, are documented as never stored, and they stay out of the list. The checks for a missing Target and a missing element stay in the individual methods, along with the try blocks. I leave those alone because they are short, they carry no names that can drift apart, and the root name and comment differ for each class anyway.

A test should write a target in which every stored field has a different value, then read the document into a fresh target and compare field by field, leaders included. It should also compare the document text with the present form, so that names and order are pinned, with MagagineCount among them. A second case should remove one value and one whole team element, and expect the old values to stay and the result to be true. A third should write a team without a leader and read it into a team that has one, expecting that leader to remain.

@@ -3,8 +3,8 @@
  * into existing objects. The caller sets Target and may preset Element; with Element null, a
  * writer makes its own root and a reader starts at the document element. The whole-target class
  * handles its own values first, then runs one team class per child element on the same document
- * and joins their results into one bool. Values are found by name, so each write and its matching
- * read must agree on the names.
+ * and joins their results into one bool. Values are found by name, so each class states its names
+ * once, in its GVXXmlFields list, which both the write and the read run through.
  */
 #include "scores/model/VesmarGVXXMLClasses.h"
 
@@ -33,8 +33,8 @@
 // a staff member.
 int GVXXmlLeaderID(const TStaff* leader) { return leader ? leader->ID() : -1; }
 
-void GVXXmlReadLeader(const TQaXMLReaderWriter& r, const QDomElement& e, TStaff*& leader) {
-  const int id = r.ReadInteger(e, QStringLiteral("LeaderID"), -1);
+void GVXXmlReadLeader(const TQaXMLReaderWriter& r, const QDomElement& e, const QString& name, TStaff*& leader) {
+  const int id = r.ReadInteger(e, name, -1);
   // AllStaffList has to be filled before a target is read: a positive ID that arrives while the
   // list is null clears the leader, just as an unknown ID does.
   if (id > 0) leader = AllStaffList ? AllStaffList->FindByID(id) : nullptr;
@@ -83,6 +83,113 @@
   return reader.ReadObject();
 }
 
+// Runs a field list as a write: every value goes under the writer's Element, in list order.
+class TGVXXmlFieldWriter {
+ public:
+  explicit TGVXXmlFieldWriter(TQaXMLReaderWriter& xml) : FXml(xml) {}
+  void Text(const QString& name, const QString& value) { FXml.WriteString(FXml.Element, name, value); }
+  void Count(const QString& name, int value) { FXml.WriteInteger(FXml.Element, name, value); }
+  void Money(const QString& name, Currency value) { FXml.WriteFloat(FXml.Element, name, value.ToExtended()); }
+  void Rate(const QString& name, double value) { FXml.WriteFloat(FXml.Element, name, value); }
+  void Leader(const QString& name, const TStaff* leader) {
+    FXml.WriteInteger(FXml.Element, name, GVXXmlLeaderID(leader));
+  }
+  // The call is made whatever the earlier teams gave, so one failing team does not keep the later
+  // ones from being written. An exception inside the team's WriteObject arrives here as false,
+  // while one thrown as its element is being added ends the whole write.
+  template <class TXml, class TTeam>
+  void Team(const QString& name, TTeam* team) {
+    if (!GVXXmlWriteTeam<TXml>(FXml, name, team)) FTeamsOK = false;
+  }
+  bool TeamsOK() const { return FTeamsOK; }
+
+ private:
+  TQaXMLReaderWriter& FXml;
+  bool FTeamsOK = true;
+};
+
+// Runs a field list as a read from the given element. Each field is its own default: with 500 in
+// the object and no such element in the document, 500 stays.
+class TGVXXmlFieldReader {
+ public:
+  TGVXXmlFieldReader(TQaXMLReaderWriter& xml, const QDomElement& element) : FXml(xml), FElement(element) {}
+  void Text(const QString& name, QString& value) { value = FXml.ReadString(FElement, name, value); }
+  void Count(const QString& name, int& value) { value = FXml.ReadInteger(FElement, name, value); }
+  void Money(const QString& name, Currency& value) { value = GVXXmlReadMoney(FXml, FElement, name, value); }
+  void Rate(const QString& name, double& value) { value = GVXXmlReadRate(FXml, FElement, name, value); }
+  void Leader(const QString& name, TStaff*& leader) { GVXXmlReadLeader(FXml, FElement, name, leader); }
+  // As in the writer, a failing team does not keep the later ones from being read.
+  template <class TXml, class TTeam>
+  void Team(const QString& name, TTeam* team) {
+    if (!GVXXmlReadTeam<TXml>(FXml, name, team)) FTeamsOK = false;
+  }
+  bool TeamsOK() const { return FTeamsOK; }
+
+ private:
+  TQaXMLReaderWriter& FXml;
+  QDomElement FElement;
+  bool FTeamsOK = true;
+};
+
+// The field lists: the stored values of each class. Names and order are the stored form.
+template <class TFields>
+void GVXXmlFields(TFields& f, TGVXTargetOfFront& t) {
+  f.Money(QStringLiteral("ApproachSales"), t.ApproachSales);
+  f.Rate(QStringLiteral("TotalCountRate"), t.TotalCountRate);
+  f.Rate(QStringLiteral("NewCountRate"), t.NewCountRate);
+  f.Count(QStringLiteral("IntroduceCardCount"), t.IntroduceCardCount);
+  f.Count(QStringLiteral("IntroduceCount"), t.IntroduceCount);
+  f.Count(QStringLiteral("ApproachCount"), t.ApproachCount);
+  f.Leader(QStringLiteral("LeaderID"), t.Leader);
+}
+
+template <class TFields>
+void GVXXmlFields(TFields& f, TGVXTargetOfGathering& t) {
+  f.Count(QStringLiteral("BillCount"), t.BillCount);
+  f.Count(QStringLiteral("LeafCount"), t.LeafCount);
+  // The spelling of this name is part of the stored form. With another one the read would miss the
+  // value in documents already saved and keep the old count.
+  f.Count(QStringLiteral("MagagineCount"), t.MagagineCount);
+  f.Leader(QStringLiteral("LeaderID"), t.Leader);
+}
+
+template <class TFields>
+void GVXXmlFields(TFields& f, TGVXTargetOfMaterial& t) {
+  // This amount sits in the material team's element. The whole target has a separate value of the
+  // same name under its own element.
+  f.Money(QStringLiteral("ItemSales"), t.ItemSales);
+  f.Rate(QStringLiteral("MaterialRate"), t.MaterialRate);
+  f.Leader(QStringLiteral("LeaderID"), t.Leader);
+}
+
+template <class TFields>
+void GVXXmlFields(TFields& f, TGVXTargetOfEducation& t) {
+  f.Rate(QStringLiteral("NewReturnRate"), t.NewReturnRate);
+  f.Rate(QStringLiteral("RetReturnRate"), t.RetReturnRate);
+  f.Rate(QStringLiteral("FixReturnRate"), t.FixReturnRate);
+  // Stored as it stands, not worked out from the New, Ret and Fix rates.
+  f.Rate(QStringLiteral("AllReturnRate"), t.AllReturnRate);
+  f.Rate(QStringLiteral("PermRate"), t.PermRate);
+  f.Rate(QStringLiteral("ColorRate"), t.ColorRate);
+  f.Rate(QStringLiteral("TreatmentRate"), t.TreatmentRate);
+  f.Leader(QStringLiteral("LeaderID"), t.Leader);
+}
+
+template <class TFields>
+void GVXXmlFields(TFields& f, TGVXTarget& t) {
+  f.Text(QStringLiteral("Caption"), t.Caption);
+  f.Count(QStringLiteral("CustomerCount"), t.CustomerCount);
+  f.Money(QStringLiteral("TechSales"), t.TechSales);
+  f.Money(QStringLiteral("ItemSales"), t.ItemSales);
+  // The total and the sales per customer are stored values too; nothing here recomputes them.
+  f.Money(QStringLiteral("TotalSales"), t.TotalSales);
+  f.Money(QStringLiteral("SalesPerCustomer"), t.SalesPerCustomer);
+  f.template Team<TGVXTargetOfFrontXML>(QStringLiteral("Front"), t.Front());
+  f.template Team<TGVXTargetOfGatheringXML>(QStringLiteral("Gathering"), t.Gathering());
+  f.template Team<TGVXTargetOfMaterialXML>(QStringLiteral("Material"), t.Material());
+  f.template Team<TGVXTargetOfEducationXML>(QStringLiteral("Education"), t.Education());
+}
+
 }  // namespace
 
 // ---- front team -----------------------------------------------------------------------------
@@ -95,13 +202,8 @@
     // Must come before the Write calls, which put their values under Element. If one of those
     // throws, the elements already added stay in the document and the result is false.
     GVXXmlBeginWrite(*this, QStringLiteral("GVXTargetOfFront"), Target, QStringLiteral("フロント班目標データ"));
-    WriteFloat(Element, QStringLiteral("ApproachSales"), Target->ApproachSales.ToExtended());
-    WriteFloat(Element, QStringLiteral("TotalCountRate"), Target->TotalCountRate);
-    WriteFloat(Element, QStringLiteral("NewCountRate"), Target->NewCountRate);
-    WriteInteger(Element, QStringLiteral("IntroduceCardCount"), Target->IntroduceCardCount);
-    WriteInteger(Element, QStringLiteral("IntroduceCount"), Target->IntroduceCount);
-    WriteInteger(Element, QStringLiteral("ApproachCount"), Target->ApproachCount);
-    WriteInteger(Element, QStringLiteral("LeaderID"), GVXXmlLeaderID(Target->Leader));
+    TGVXXmlFieldWriter fields(*this);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -113,16 +215,10 @@
   try {
     const QDomElement e = GVXXmlReadElement(*this);
     if (e.isNull()) return false;
-    TGVXTargetOfFront& t = *Target;
     // Each value goes straight into the target. If a later read throws, the fields assigned before
     // it keep their new values although the result is false.
-    t.ApproachSales = GVXXmlReadMoney(*this, e, QStringLiteral("ApproachSales"), t.ApproachSales);
-    t.TotalCountRate = GVXXmlReadRate(*this, e, QStringLiteral("TotalCountRate"), t.TotalCountRate);
-    t.NewCountRate = GVXXmlReadRate(*this, e, QStringLiteral("NewCountRate"), t.NewCountRate);
-    t.IntroduceCardCount = ReadInteger(e, QStringLiteral("IntroduceCardCount"), t.IntroduceCardCount);
-    t.IntroduceCount = ReadInteger(e, QStringLiteral("IntroduceCount"), t.IntroduceCount);
-    t.ApproachCount = ReadInteger(e, QStringLiteral("ApproachCount"), t.ApproachCount);
-    GVXXmlReadLeader(*this, e, t.Leader);
+    TGVXXmlFieldReader fields(*this, e);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -135,12 +231,8 @@
   if (!Target) return false;
   try {
     GVXXmlBeginWrite(*this, QStringLiteral("GVXTargetOfGathering"), Target, QStringLiteral("動員班目標データ"));
-    WriteInteger(Element, QStringLiteral("BillCount"), Target->BillCount);
-    WriteInteger(Element, QStringLiteral("LeafCount"), Target->LeafCount);
-    // The spelling of this name is part of the stored form and is the same in ReadObject. Changing
-    // it on one side alone would make the read miss the value and keep the old count.
-    WriteInteger(Element, QStringLiteral("MagagineCount"), Target->MagagineCount);
-    WriteInteger(Element, QStringLiteral("LeaderID"), GVXXmlLeaderID(Target->Leader));
+    TGVXXmlFieldWriter fields(*this);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -154,11 +246,8 @@
     // With neither a preset element nor a document element, the read stops before the target is
     // touched.
     if (e.isNull()) return false;
-    TGVXTargetOfGathering& t = *Target;
-    t.BillCount = ReadInteger(e, QStringLiteral("BillCount"), t.BillCount);
-    t.LeafCount = ReadInteger(e, QStringLiteral("LeafCount"), t.LeafCount);
-    t.MagagineCount = ReadInteger(e, QStringLiteral("MagagineCount"), t.MagagineCount);
-    GVXXmlReadLeader(*this, e, t.Leader);
+    TGVXXmlFieldReader fields(*this, e);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -171,11 +260,8 @@
   if (!Target) return false;
   try {
     GVXXmlBeginWrite(*this, QStringLiteral("GVXTargetOfMaterial"), Target, QStringLiteral("材料班目標データ"));
-    // This amount sits in the material team's element. The whole target writes a separate value of
-    // the same name under its own element.
-    WriteFloat(Element, QStringLiteral("ItemSales"), Target->ItemSales.ToExtended());
-    WriteFloat(Element, QStringLiteral("MaterialRate"), Target->MaterialRate);
-    WriteInteger(Element, QStringLiteral("LeaderID"), GVXXmlLeaderID(Target->Leader));
+    TGVXXmlFieldWriter fields(*this);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -187,12 +273,8 @@
   try {
     const QDomElement e = GVXXmlReadElement(*this);
     if (e.isNull()) return false;
-    TGVXTargetOfMaterial& t = *Target;
-    // With 500 in the object and no ItemSales in the document, 500 is passed in as the default and
-    // stays.
-    t.ItemSales = GVXXmlReadMoney(*this, e, QStringLiteral("ItemSales"), t.ItemSales);
-    t.MaterialRate = GVXXmlReadRate(*this, e, QStringLiteral("MaterialRate"), t.MaterialRate);
-    GVXXmlReadLeader(*this, e, t.Leader);
+    TGVXXmlFieldReader fields(*this, e);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -205,16 +287,8 @@
   if (!Target) return false;
   try {
     GVXXmlBeginWrite(*this, QStringLiteral("GVXTargetOfEducation"), Target, QStringLiteral("教育班目標データ"));
-    WriteFloat(Element, QStringLiteral("NewReturnRate"), Target->NewReturnRate);
-    WriteFloat(Element, QStringLiteral("RetReturnRate"), Target->RetReturnRate);
-    WriteFloat(Element, QStringLiteral("FixReturnRate"), Target->FixReturnRate);
-    // Stored as it stands, not worked out from the New, Ret and Fix rates, so the four can be set
-    // and read independently.
-    WriteFloat(Element, QStringLiteral("AllReturnRate"), Target->AllReturnRate);
-    WriteFloat(Element, QStringLiteral("PermRate"), Target->PermRate);
-    WriteFloat(Element, QStringLiteral("ColorRate"), Target->ColorRate);
-    WriteFloat(Element, QStringLiteral("TreatmentRate"), Target->TreatmentRate);
-    WriteInteger(Element, QStringLiteral("LeaderID"), GVXXmlLeaderID(Target->Leader));
+    TGVXXmlFieldWriter fields(*this);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -226,17 +300,8 @@
   try {
     const QDomElement e = GVXXmlReadElement(*this);
     if (e.isNull()) return false;
-    TGVXTargetOfEducation& t = *Target;
-    // The names in this block have to match those in WriteObject; a rate whose name differs would
-    // count as missing and keep its old value without an error.
-    t.NewReturnRate = GVXXmlReadRate(*this, e, QStringLiteral("NewReturnRate"), t.NewReturnRate);
-    t.RetReturnRate = GVXXmlReadRate(*this, e, QStringLiteral("RetReturnRate"), t.RetReturnRate);
-    t.FixReturnRate = GVXXmlReadRate(*this, e, QStringLiteral("FixReturnRate"), t.FixReturnRate);
-    t.AllReturnRate = GVXXmlReadRate(*this, e, QStringLiteral("AllReturnRate"), t.AllReturnRate);
-    t.PermRate = GVXXmlReadRate(*this, e, QStringLiteral("PermRate"), t.PermRate);
-    t.ColorRate = GVXXmlReadRate(*this, e, QStringLiteral("ColorRate"), t.ColorRate);
-    t.TreatmentRate = GVXXmlReadRate(*this, e, QStringLiteral("TreatmentRate"), t.TreatmentRate);
-    GVXXmlReadLeader(*this, e, t.Leader);
+    TGVXXmlFieldReader fields(*this, e);
+    GVXXmlFields(fields, *Target);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -249,25 +314,9 @@
   if (!Target) return false;
   try {
     GVXXmlBeginWrite(*this, QStringLiteral("GVXTarget"), Target, QStringLiteral("GVX目標データ"));
-    WriteString(Element, QStringLiteral("Caption"), Target->Caption);
-    WriteInteger(Element, QStringLiteral("CustomerCount"), Target->CustomerCount);
-    WriteFloat(Element, QStringLiteral("TechSales"), Target->TechSales.ToExtended());
-    WriteFloat(Element, QStringLiteral("ItemSales"), Target->ItemSales.ToExtended());
-    WriteFloat(Element, QStringLiteral("TotalSales"), Target->TotalSales.ToExtended());
-    WriteFloat(Element, QStringLiteral("SalesPerCustomer"), Target->SalesPerCustomer.ToExtended());
-    // Starts the combined result. An exception inside the team's WriteObject arrives here as
-    // false, while one thrown as its element is being added ends the whole write in the catch
-    // below.
-    bool written = GVXXmlWriteTeam<TGVXTargetOfFrontXML>(*this, QStringLiteral("Front"), Target->Front());
-    // The call stands left of && so that it runs even when written is already false. If Front
-    // fails, the other three teams are still written and the final result is false; with the
-    // operands swapped they would be skipped.
-    written = GVXXmlWriteTeam<TGVXTargetOfGatheringXML>(*this, QStringLiteral("Gathering"), Target->Gathering()) &&
-              written;
-    written = GVXXmlWriteTeam<TGVXTargetOfMaterialXML>(*this, QStringLiteral("Material"), Target->Material()) && written;
-    written =
-        GVXXmlWriteTeam<TGVXTargetOfEducationXML>(*this, QStringLiteral("Education"), Target->Education()) && written;
-    return written;
+    TGVXXmlFieldWriter fields(*this);
+    GVXXmlFields(fields, *Target);
+    return fields.TeamsOK();
   } catch (const std::exception&) {
     return false;
   }
@@ -278,25 +327,12 @@
   try {
     const QDomElement e = GVXXmlReadElement(*this);
     if (e.isNull()) return false;
-    TGVXTarget& t = *Target;
-    t.Caption = ReadString(e, QStringLiteral("Caption"), t.Caption);
-    t.CustomerCount = ReadInteger(e, QStringLiteral("CustomerCount"), t.CustomerCount);
-    t.TechSales = GVXXmlReadMoney(*this, e, QStringLiteral("TechSales"), t.TechSales);
-    t.ItemSales = GVXXmlReadMoney(*this, e, QStringLiteral("ItemSales"), t.ItemSales);
-    // The total and the sales per customer are taken as stored; nothing here recomputes them from
-    // the other figures.
-    t.TotalSales = GVXXmlReadMoney(*this, e, QStringLiteral("TotalSales"), t.TotalSales);
-    t.SalesPerCustomer = GVXXmlReadMoney(*this, e, QStringLiteral("SalesPerCustomer"), t.SalesPerCustomer);
+    TGVXXmlFieldReader fields(*this, e);
+    GVXXmlFields(fields, *Target);
     // The target's own values are already replaced at this point, and a false from a team does not
     // undo them.
-    bool read = GVXXmlReadTeam<TGVXTargetOfFrontXML>(*this, QStringLiteral("Front"), t.Front());
-    // As in WriteObject, the call comes before the test of the earlier result, so one failing team
-    // does not keep the later ones from being read.
-    read = GVXXmlReadTeam<TGVXTargetOfGatheringXML>(*this, QStringLiteral("Gathering"), t.Gathering()) && read;
-    read = GVXXmlReadTeam<TGVXTargetOfMaterialXML>(*this, QStringLiteral("Material"), t.Material()) && read;
-    read = GVXXmlReadTeam<TGVXTargetOfEducationXML>(*this, QStringLiteral("Education"), t.Education()) && read;
-    return read;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+    return fields.TeamsOK();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
